The mouse and wheel tests for the grid repeat the same pair of steps for each click, drag and wheel turn: send the input at a cell, then settle. The repetition hides which cells each step concerns, and a forgotten settle between two clicks could turn them into a double click. Make clicks, drags and wheel turns in these tests settle by themselves, with the same input and the same checks.

In MouseSelectsCellsAndRanges, the three single clicks are each a test_driver::Click on a CellCenter followed by a separate Settle, and the two drags repeat the pattern with test_driver::Drag. WheelMovesTheCurrentRow does it twice more with test_driver::Wheel, always at cell (2, 2). The second line of each pair says nothing about the case under test, yet the checks rely on it. Settle pumps the queue and also advances the virtual clock so that the double-click time passes. That matters most for the two consecutive clicks on cell (3, 2), where the test expects clicks to reach 2.

I want the input and its settling to be one step, as Key in GridTest already is for the keyboard. The natural permanent home for such helpers might be GridTest, but that fixture lives in a shared support header, and only these two tests concern me here. Local lambdas are enough: click and drag in the mouse test, wheel in the wheel test. They keep each helper next to its uses and leave the fixture's interface alone.

The click lambda takes a column and a row, and drag takes two TGridCoord values, so a call reads drag({1, 1}, {3, 4}) and the two corners cannot blur into four loose integers. The wheel lambda takes just the number of notches, because both turns happen over the same cell. Each lambda calls CellCenter when it runs, not when it is defined, so the screen point still comes from the grid's layout at the moment of the input. The double click occurs once and has no duplicate to remove, so it stays a direct test_driver::DoubleClick call.

Two examples show that the behaviour is the same. Today the click on the fixed cell is test_driver::Click(CellCenter(0, 4)) and then Settle; click(0, 4) makes the same two calls in the same order, and the current cell must still be (3, 2). For the wheel, the present lines send -1 notches at the centre of (2, 2), settle and expect row 2, and wheel(-1) followed by the same check does exactly that. The later wheel(1) again sends one notch the other way.

The checks themselves need no change, and they already pin down what could go wrong. If click lost its settling, the second click on (3, 2) could arrive within the double-click time, and the count of 2 would be at risk. If drag swapped its ends or mixed up X and Y, the selection would no longer match TGridRect{1, 1, 3, 4}, or, without goRangeSelect, the single cell (1, 1). Because the reason for settling after a click is not obvious from the call alone, I put a short comment on the click helper that explains it.

@@ -174,31 +174,37 @@
     });
     Grid->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { mouse.push_back("up"); });
 
-    test_driver::Click(CellCenter(3, 2));
-    Settle();
+    // Settling after each click lets the double-click time pass, so that two clicks in a row stay
+    // two clicks.
+    auto click = [&](Integer col, Integer row) {
+        test_driver::Click(CellCenter(col, row));
+        Settle();
+    };
+    auto drag = [&](TGridCoord from, TGridCoord to) {
+        test_driver::Drag(CellCenter(from.X, from.Y), CellCenter(to.X, to.Y));
+        Settle();
+    };
+
+    click(3, 2);
     EXPECT_TRUE(Grid->Focused()) << "a click takes the focus";
     EXPECT_EQ((TGridCoord{Grid->GetCol(), Grid->GetRow()}), (TGridCoord{3, 2}));
     EXPECT_EQ(clicks, 1);
     // Handlers get client coordinates: column 3 spans 123 to 163 and row 2 spans 42 to 62, so
     // their middles are 143 and 52.
     EXPECT_EQ(mouse, (std::vector<std::string>{"down 143,52", "up"}));
-    test_driver::Click(CellCenter(3, 2));
-    Settle();
+    click(3, 2);
     EXPECT_EQ(clicks, 2) << "a press on the current cell is a click too";
 
-    test_driver::Click(CellCenter(0, 4));
-    Settle();
+    click(0, 4);
     EXPECT_EQ((TGridCoord{Grid->GetCol(), Grid->GetRow()}), (TGridCoord{3, 2})) << "fixed cells are not selected";
 
-    test_driver::Drag(CellCenter(1, 1), CellCenter(3, 4));
-    Settle();
+    drag({1, 1}, {3, 4});
     EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 3, 4}));
     // Releasing the button has to end the selecting state as well.
     EXPECT_EQ(Grid->GetGridState(), gsNormal);
 
     Grid->SetOptions(Grid->GetOptions() - TGridOptions{goRangeSelect});
-    test_driver::Drag(CellCenter(1, 1), CellCenter(3, 4));
-    Settle();
+    drag({1, 1}, {3, 4});
     EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 1, 1})) << "dragging without range select keeps one cell";
 
     test_driver::DoubleClick(CellCenter(2, 2));
@@ -254,11 +260,13 @@
 TEST_F(GridNavigation, WheelMovesTheCurrentRow)
 {
     Focus();
-    test_driver::Wheel(CellCenter(2, 2), -1);
-    Settle();
+    auto wheel = [&](int notches) {
+        test_driver::Wheel(CellCenter(2, 2), notches);
+        Settle();
+    };
+    wheel(-1);
     EXPECT_EQ(Grid->GetRow(), 2);
-    test_driver::Wheel(CellCenter(2, 2), 1);
-    Settle();
+    wheel(1);
     EXPECT_EQ(Grid->GetRow(), 1);
 }
 }  // namespace
